In the form wizard, the success and error pages of the built-in form processor can be picked but not taken back. The URL boxes are read-only, and "Select..." only replaces one page with another, so a page chosen by mistake stays in the form's settings.

Please add a "Clear" button beside each "Select..." button that removes the chosen page and empties its box. It should be usable only while the form processor is the chosen action and a page is set. For keyboard users, plain Delete or Backspace in either box should do the same.

The two link rows on this page are built by the linkRow lambda in CreateControls. Each row has a label, a text box made with wxTE_READONLY, and a "Select..." button. The box is read-only for a good reason, which its comment states: it shows the resolved address, while the member keeps the smart link, so typed text has no way back into the member.

The consequence is that the link can only go in one direction. SelectPage assigns link from the format "smartlink://page%05d", and the result of that format is never an empty string. Neither the box nor the button offers a way to get from a set link to no link. An empty link is a legitimate state, because m_successPage and m_errorPage are plain strings that start out empty, and so are SuccessPage and ErrorPage of CWebForm.

Take a form whose success page is the page with PageID 12, so m_successPage holds "smartlink://page00012". With the present code the user can pick the page with PageID 15 and get "smartlink://page00015", but no control on this page turns the member into an empty string. With a Clear button, one click sets m_successPage to an empty string and empties the box, while m_errorPage keeps its value.

The smallest sensible control is a second button in each row, placed after "Select...". Making the boxes editable would be the obvious alternative, but it runs into the problem that the comment describes: the text is the resolved address, and the page would have to guess which smart link the user means. Removing the whole link needs no such guess, because an empty box and an empty member mean the same thing.

Another option would be a "no page" entry in the page dialog. That dialog is a general page picker, and its result is a chosen page item or null. Giving null a second meaning would affect its contract, and probably other users of the dialog as well. A button on the wizard page keeps the matter local.

The class declaration has pointer members for the existing buttons but none for a Clear button, and it declares no handler for one. I want this file to be enough on its own, so the two buttons get their own ids, 11093 and 11094, and their events are bound with lambdas inside linkRow. Neither number occurs in the enum so far. Where the page needs a button again, it looks it up by id with FindWindow, and a small helper tolerates a button that does not exist yet.

The lambdas outlive the call to linkRow, so what they capture matters. The parameters shownText and button are references to members, and I copy the pointers they hold with init-captures. The link is passed as a pointer to the member string, which is also captured by value. The string belongs to the page and the controls are the page's children, so the pointer stays valid for as long as the events can arrive.

When a Clear button is usable follows from two conditions: the mode must be FormProcessor, as for the other controls of the link rows, and the link must not be empty. FormActionChanged already decides which controls are usable, so the rule belongs there, right after the loop that enables the rows. That makes the function depend on the links as well as on the mode, so the comment at the top of the file, which asks for the call only after a change of the mode, has to say so.

From this it follows which places must call FormActionChanged. Clearing a link has to, and so does SelectPage after it stores a new link; otherwise the Clear button would stay disabled after the first page is picked. Calling it from SelectPage is harmless: the button that opens the dialog is enabled only for FormProcessor, and for that mode the function probably just sets the same method and encoding again. OnPageChanged already calls it last, after ReadForm has loaded the links, and its comment now gives this second reason for the order.

As a second example, suppose the mode is FormProcessor, the success page is set and the error page is empty. The success row's Clear button is then enabled and the error row's is disabled. If the user switches to NoAction, both are disabled, but the link itself is not touched. Switching back to FormProcessor enables the first button again, because m_successPage is still set. Today the link also survives such a switch in the member, so nothing changes there.

Focus needs some care. A click on Clear ends with that button disabled, and a disabled window that had the focus can leave the keyboard user nowhere. The handler therefore moves the focus to the "Select..." button of the same row before it clears the link. That is also the natural next step if the user wants a different page.

The keyboard shortcut is handled in the box itself through wxEVT_KEY_DOWN. Delete, the numeric keypad's Delete and Backspace without modifiers clear the link; every other key, and any of these with a modifier, is passed on with Skip, so copying and moving through the text still work. A disabled box cannot take the focus, so the shortcut has no effect in the other modes. Pressing Delete when no page is set just stores an empty string again. The button's tooltip mentions the key, because nothing else on the page would reveal it.

For layout, each row becomes wider by one button plus its border of 5 on each side. The text box keeps the proportion 1 and takes whatever is left, so it may get a little narrower or the page a little wider. Longer translations of "Clear" are worth a look, but I don't expect them to need a different arrangement. The class comment in the header says the page writes into the target form each time it is left, so a cleared link should reach the form in the same way as a picked one, without further work.

A test should build the page under a CFormWizard with a target form that uses the processor and has a success page but no error page. After the page is shown, the success row's Clear button should be enabled and the other one disabled. A click on it should leave m_successPage and its box empty, disable the button and not touch m_errorPage, and leaving the page should store the empty success page in the form. Further checks should cover a switch to another mode and back, and Delete with and without a modifier.

@@ -3,8 +3,9 @@
  * CWebForm. When the page is shown, ReadForm loads the members and they go to the controls; when
  * it is left, the controls go back to the members and WriteForm stores them. Validators carry the
  * plain fields, while the action mode and the two page links are carried by hand.
- * FormActionChanged has to run after a change of the action mode, as it decides which controls are
- * usable. Without a target form nothing is read or written.
+ * FormActionChanged has to run after a change of the action mode or of a page link, as it decides
+ * which controls are usable, and a Clear button is usable only while its link is set. Without a
+ * target form nothing is read or written.
  */
 #include "dialogs/FormWizardPage4.h"
 
@@ -42,6 +43,8 @@
     ID_FORMWIZARD4_ERROR_LABEL = 11044,
     ID_FORMWIZARD4_ERROR = 11029,
     ID_FORMWIZARD4_ERROR_BUTTON = 11003,
+    ID_FORMWIZARD4_SUCCESS_CLEAR = 11093,
+    ID_FORMWIZARD4_ERROR_CLEAR = 11094,
     ID_FORMWIZARD4_PAGEDLG = 10107
 };
 
@@ -51,6 +54,30 @@
 // go on using one constant.
 const char* const FormWizard4Subject = "?subject=";
 const char* const FormWizard4Multipart = "multipart/form-data";
+
+// Whether the key removes the link shown in a read-only URL box. Together with a modifier the key
+// keeps its usual meaning.
+bool IsClearKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page keeps no pointers to its Clear buttons, so they are found by their ids.
+void EnableClearButton(const wxWindow* page, int id, bool usable)
+{
+    if (wxWindow* button = page->FindWindow(id))
+        button->Enable(usable);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFormWizardPage4, wxWizardPageSimple);
@@ -141,22 +168,46 @@
                                    3, encodings, wxCB_DROPDOWN, wxGenericValidator(&m_encodingType));
     grid->Add(m_encodingBox, 0, wxEXPAND | wxALL, 5);
 
-    auto linkRow = [&](int labelId, const wxString& text, int textId, int buttonId, wxStaticText*& shownLabel,
-                       wxTextCtrl*& shownText, wxButton*& button) {
+    auto linkRow = [&](int labelId, const wxString& text, int textId, int buttonId, int clearId, wxString* link,
+                       wxStaticText*& shownLabel, wxTextCtrl*& shownText, wxButton*& button) {
         shownLabel = label(labelId, text);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         grid->Add(row, 0, wxEXPAND);
         // Read-only because it shows the resolved address, while the member keeps the smart link;
-        // typed text would have no way back into the member.
+        // typed text would have no way back into the member. Only removing the whole link is
+        // possible from the box, as an empty box and an empty member mean the same.
         shownText = new wxTextCtrl(this, textId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
         row->Add(shownText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         button = new wxButton(this, buttonId, _("Select..."));
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* clearButton = new wxButton(this, clearId, _("Clear"));
+        clearButton->SetToolTip(_("Remove the selected page (Delete)"));
+        row->Add(clearButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+        // The handlers run long after this row is built, so they hold copies of the pointers and
+        // no references to the parameters.
+        auto clearLink = [this, link, box = shownText] {
+            link->clear();
+            box->ChangeValue(wxEmptyString);
+            FormActionChanged();
+        };
+        clearButton->Bind(wxEVT_BUTTON, [clearLink, select = button](wxCommandEvent& event) {
+            // Clearing disables the button just clicked, so the focus moves on first.
+            select->SetFocus();
+            clearLink();
+            event.Skip();
+        });
+        shownText->Bind(wxEVT_KEY_DOWN, [clearLink](wxKeyEvent& event) {
+            if (IsClearKey(event))
+                clearLink();
+            else
+                event.Skip();
+        });
     };
     linkRow(ID_FORMWIZARD4_SUCCESS_LABEL, _("Success URL:"), ID_FORMWIZARD4_SUCCESS, ID_FORMWIZARD4_SUCCESS_BUTTON,
-            m_successLabel, m_successText, m_successButton);
+            ID_FORMWIZARD4_SUCCESS_CLEAR, &m_successPage, m_successLabel, m_successText, m_successButton);
     linkRow(ID_FORMWIZARD4_ERROR_LABEL, _("Error URL:"), ID_FORMWIZARD4_ERROR, ID_FORMWIZARD4_ERROR_BUTTON,
-            m_errorLabel, m_errorText, m_errorButton);
+            ID_FORMWIZARD4_ERROR_CLEAR, &m_errorPage, m_errorLabel, m_errorText, m_errorButton);
 
     // SetSelection sends no event, so the controls have to be brought into line with the mode by
     // the call below.
@@ -195,6 +246,9 @@
                              static_cast<wxWindow*>(m_successButton), static_cast<wxWindow*>(m_errorLabel),
                              static_cast<wxWindow*>(m_errorText), static_cast<wxWindow*>(m_errorButton)})
         window->Enable(mode == FormProcessor);
+    // Without a link there is nothing to clear.
+    EnableClearButton(this, ID_FORMWIZARD4_SUCCESS_CLEAR, mode == FormProcessor && !m_successPage.empty());
+    EnableClearButton(this, ID_FORMWIZARD4_ERROR_CLEAR, mode == FormProcessor && !m_errorPage.empty());
 }
 
 // Null when the parent is not a CFormWizard or no form has been set; callers have to check.
@@ -298,7 +352,8 @@
     {
         // The order matters: the members are loaded, the validators copy them to the controls, and
         // the unvalidated controls follow by hand. FormActionChanged comes last because it may
-        // replace the method and encoding just shown.
+        // replace the method and encoding just shown, and because the Clear buttons depend on the
+        // links just read.
         ReadForm(*form);
         TransferDataToWindow();
         m_actionList->SetSelection(m_actionMode);
@@ -346,6 +401,8 @@
     // text box gets the resolved form instead.
     link = wxString::Format("smartlink://page%05d", dialog.m_SelectedItem->PageID);
     shown->ChangeValue(ResolveLink(link));
+    // The link is set now, so its Clear button becomes usable.
+    FormActionChanged();
 }
 
 void CFormWizardPage4::OnSelectSuccessUrlClick(wxCommandEvent& event)
